In the plug-in manager dialog, the highlighted row and the details pane can disagree. Following a plug-in link in the pane shows the linked plug-in, but the list still highlights the row picked before, and clicking that row does not bring its details back. Picking in one of the two lists likewise leaves the other list's old row highlighted and dead to clicks. The highlight should always follow the plug-in that was picked or linked to, with at most one highlighted row across both lists, so that any other row can be picked again.

The details pane shows one plug-in, the one held in selectedEntry_, but the dialog has two lists, installedList_ and catalogueList_, and each QListWidget keeps a current item of its own. The present code never brings those two current items into line with selectedEntry_, so the highlight and the pane can drift apart.

There are two ways to get there. The first is a plug-in link: onPluginAnchorClicked looks the id up in installedEntries_ and assigns selectedEntry_, and the comment above it says outright that the highlighted row stays where it was. The second is a pick in the other list: onCurrentPluginItemChanged only repaints previous and current, which both come from the list that changed, so the other list keeps its coloured row.

A wrong colour alone would be a small matter, but the stale current item also blocks the way back. The slot is probably connected to currentItemChanged of both lists, since its name and parameters fit that signal. Qt emits this signal only when the current item really changes, so a click on the row that is already current does not reach the slot, and the pane keeps showing the other plug-in.

Take an installed list with "core" in row 0 and "reader" in row 1, where "reader" depends on "core". I pick row 1 and then follow the link plugin:core. Under the present lines selectedEntry_ becomes the "core" entry, while row 1 remains current and keeps the picked colour rgb(45, 45, 45). Clicking row 1 to return to "reader" changes nothing, and I have to pick some other row first. With the new lines the link makes row 0 current and gives it rgb(45, 45, 45), and row 1 goes back to rgb(37, 37, 37). A click on row 1 is then a real change and shows "reader" again.

The second example crosses the lists. I pick row 1 among the installed plug-ins, then row 4 in the catalogue, then go back and click row 1. Today row 1 never stopped being current in installedList_, so that last click is lost and the pane still describes the catalogue entry. With the fix, the pick of row 4 leaves installedList_ without a current item and with row 1 in the plain colour, so the click on row 1 counts as a new pick.

One way out would be to keep the current items as they are and listen for plain clicks as well, so that clicking the current row draws its details again. That would restore the way back for the mouse, but the wrong row would still look picked, and the arrow keys would still start from it. The root of the problem is that the current item is stale, so I correct the current item itself.

Another way would be to call setCurrentItem from the link handler and let the ordinary signal do the rest. That relies on a connection made elsewhere, and it would probably build the pane twice, once through the slot and once when the handler draws the selection itself. Clearing the other list from within the slot would also enter the slot a second time. I prefer a small helper, moveHighlight, which holds the list's signals back with a QSignalBlocker and colours both rows directly.

Blocking signals on the list is safe for its own display. The blocker stops only what the QListWidget itself emits, while the view learns of the new current index from its selection model, which is a separate object. The cost is that any other listener to the list's signals does not hear of such a move. I know of none, but the connections still have to be checked for one.

moveHighlight accepts a null item, which means that the list is to have no current row. QListWidget::setCurrentItem with null resolves to row -1, an invalid index, and this clears both the current item and the selection. The slot already treats a cleared selection as leaving selectedEntry_ and the pane alone, so a list without a current row is a state that the dialog already accepts.

For a link I need the list item that belongs to an id, so findItem goes through the rows and compares row->entry()->id. I compare ids and not shared pointers because the registry is keyed by id, and that stays correct even if a row holds a different record object for the same plug-in. A linear search is fine here: it runs once per click over a list of installed plug-ins.

The target may have no row in the installed list. In that case findItem returns null, both lists end up without a highlight, and the pane still shows the linked plug-in. That is honest, because no row stands for what is shown, and every row can then be picked. A row that the category filter hides can still become current, and it probably shows up highlighted once its category is chosen. I leave the category and the visible page alone, since a link followed from the store should not throw the user out of it.

An id that is not installed must behave as it does now. The highlight moves only inside the branch where the id was found, so such a link leaves selectedEntry_ and both lists as they are. The tests already send the handler a bare "plugin:" link, whose id is empty. That id presumably matches no installed plug-in, so the link keeps the current selection as before. The mailto branch is not involved.

The two row colours were set inline in the slot, and now the helper needs them too. I therefore move the cast to NrvnPluginInfoWidget into rowOf and the colouring into paintRow. All of these can be free functions in the file's unnamed namespace, because they need only the list or the item, so the class declaration stays as it is. The comments on the style strings and on the link handler change as well, since the latter describes exactly the behaviour that goes away.

A test can use the dialog's public accessors installedList(), catalogueList() and selectedEntry(). It should pick one installed row, follow a link to another installed plug-in, and check that the linked row is current, that the catalogue has no current item, and that picking the first row again restores its entry. A second case should pick in each list in turn and expect currentItem() of the other list to be null each time. A third should follow a link to an unknown id and expect the current row to stay. The row's styleSheet() shows the colour if that is to be pinned down too.

@@ -7,14 +7,15 @@
 
 #include <QDesktopServices>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTextBrowser>
 #include <QUrl>
 
 namespace vemo::kairon::pilot_deck {
 namespace {
 
-// Set on the row widget itself when the selection moves; the property selector keeps the colour
-// off its children.
+// Set on the row widget itself when the highlight moves, be it by a pick in a list or by a plug-in
+// link in the pane; the property selector keeps the colour off its children.
 const char* const plainRowStyle = "QWidget[parent_style=\"true\"] { background-color: rgb(37, 37, 37); }";
 const char* const pickedRowStyle = "QWidget[parent_style=\"true\"] { background-color: rgb(45, 45, 45); }";
 const char* const linkStyle = "color: #007acc; text-decoration: none; ";
@@ -55,6 +56,46 @@
     return QString("<a style=\"%1\" href=\"%2\">%3</a><br>").arg(linkStyle, href, escapedText(entry.name));
 }
 
+// The row widget of a list item; null for a null item or one without such a widget.
+NrvnPluginInfoWidget* rowOf(QListWidgetItem* item)
+{
+    if (item == nullptr)
+        return nullptr;
+    return qobject_cast<NrvnPluginInfoWidget*>(item->listWidget()->itemWidget(item));
+}
+
+// Colours the item's row as picked or plain; an item without a row is left alone.
+void paintRow(QListWidgetItem* item, bool picked)
+{
+    if (auto* row = rowOf(item))
+        row->setStyleSheet(picked ? pickedRowStyle : plainRowStyle);
+}
+
+// Makes item the list's current one and colours the rows to match. A null item leaves the list
+// without a current row, so that a click on any of its rows counts as a change again.
+void moveHighlight(QListWidget& list, QListWidgetItem* item)
+{
+    QListWidgetItem* const previous = list.currentItem();
+    // The caller decides what the pane shows, so the list must not report this move as a pick.
+    const QSignalBlocker blocker(&list);
+    list.setCurrentItem(item);
+    // In this order the row stays coloured when it was the current one already.
+    paintRow(previous, false);
+    paintRow(item, true);
+}
+
+// The item whose row shows the plug-in with this id; null when the list has no such row.
+QListWidgetItem* findItem(const QListWidget& list, const std::string& id)
+{
+    for (int index = 0; index < list.count(); ++index) {
+        QListWidgetItem* const item = list.item(index);
+        const NrvnPluginInfoWidget* const row = rowOf(item);
+        if (row != nullptr && row->entry()->id == id)
+            return item;
+    }
+    return nullptr;
+}
+
 // The installed revision of an installed plug-in, else the catalogue's latest.
 boost::shared_ptr<VersionInfo> shownRevision(const PluginInfo& entry)
 {
@@ -64,24 +105,28 @@
 
 } // namespace
 
+// The pane shows one plug-in, but each of the two lists has a current row of its own. A pick in one
+// list therefore takes the highlight from the other.
 void NrvnPluginManagerWidget::onCurrentPluginItemChanged(QListWidgetItem* current, QListWidgetItem* previous)
 {
-    if (previous != nullptr)
-        if (auto* row = qobject_cast<NrvnPluginInfoWidget*>(previous->listWidget()->itemWidget(previous)))
-            row->setStyleSheet(plainRowStyle);
+    paintRow(previous, false);
     // A cleared selection keeps selectedEntry_ and the pane as they were.
     if (current == nullptr)
         return;
-    auto* row = qobject_cast<NrvnPluginInfoWidget*>(current->listWidget()->itemWidget(current));
+    auto* row = rowOf(current);
     if (row == nullptr)
         return;
-    row->setStyleSheet(pickedRowStyle);
+    paintRow(current, true);
+    // A row left current in the other list would report no change when it is clicked again.
+    QListWidget* const otherList = current->listWidget() == installedList_ ? catalogueList_ : installedList_;
+    moveHighlight(*otherList, nullptr);
     selectedEntry_ = row->entry();
     showPluginDetails();
 }
 
-// Handles two schemes and ignores the rest. A plug-in link changes selectedEntry_ only, so the
-// highlighted list row stays where it was.
+// Handles two schemes and ignores the rest. A link to an installed plug-in changes selectedEntry_
+// and moves the highlight to that plug-in's row in the installed list. The category and the visible
+// page stay as they are, so that row may be out of sight.
 void NrvnPluginManagerWidget::onPluginAnchorClicked(const QUrl& link)
 {
     if (!link.isValid())
@@ -92,8 +137,12 @@
         // Only installed plug-ins can be reached; an unknown id keeps the current selection, which
         // is then drawn again.
         const auto found = installedEntries_.find(link.path().toStdString());
-        if (found != installedEntries_.end())
+        if (found != installedEntries_.end()) {
             selectedEntry_ = found->second;
+            moveHighlight(*catalogueList_, nullptr);
+            // Without a row for the plug-in, neither list keeps a highlight.
+            moveHighlight(*installedList_, findItem(*installedList_, found->first));
+        }
     } else {
         return;
     }
